The lesson fuzzer opens a lesson the way the page does only when the input has a "=====" line. An ordinary lesson text without that line never goes through the page's way of opening, so a crash or broken promise there can slip past unless the fuzzer invents the separator. Please have every input also opened as the page opens a lesson with no snapshot picked, under the same checks as a lesson handed over with one. A lesson within the size cap that names no other file should also open there with the same content as the reader gives.

CheckHandedOver looks for a "=====" line and returns when find gives npos, before it reaches OpenLessonText. The page's way of opening a lesson is therefore exercised only by inputs that carry the separator. The other inputs go to ParseLesson alone. Yet a lesson with no snapshot picked is probably the page's most common case, since a lesson that starts from the defaults needs none, and one that names a file has to be opened before the page can ask for that file.

Two inputs show the gap. For a lesson text L without a separator, find gives npos and OpenLessonText is not called at all. For L followed by "\n=====\n", the split falls at the end of L, the second substr is empty, and OpenLessonText receives L with an empty snapshot text. So the present harness can reach the no-snapshot case, but only when the fuzzer happens to end an input with exactly that separator. With the new lines, plain L is opened with an empty snapshot text on every run, while the input ending in the separator still gets its split call as well.

That second input also tells me which checks are safe to apply. A refusal must keep no text and give a one-line error starting with "fuzz". A lesson that opens must stay within kLargestLessonBytes, leave snapshotWanted empty and read again from its own text. These already have to hold for an empty snapshot text, so I move them into CheckOpened, which takes the LessonTextOpened result, and leave their wording alone. CheckHandedOver keeps the split and passes its result on. The alternative is to treat a missing separator as a split at the end of the text inside CheckHandedOver. That is shorter, but an input with a separator would then never be opened whole, and the entry point would have no result to compare with its own reading.

That comparison is the second half of the work. The same bytes go through two readers' entry points, ParseLesson and OpenLessonText, and today their answers are never set side by side. If the page refused a sound lesson with a tidy one-line error, the existing checks would be satisfied. When the direct reading succeeds and the lesson stands on its own, I require the page's reading to succeed too, with the same title, start, snapshot, number of steps and number of checks. Snapshot has a defaulted operator==, so one comparison covers the instrument, the frame and the panel's side.

The condition on that comparison needs care, because the two readings do not resolve files alike. The direct one uses the folder "/nonexistent/kvr9-fuzz", but an absolute path could still lead to a real file, and the page reads no folders. I therefore require snapshotFile to be empty and checks.files to be empty, which leaves out a start from a named snapshot and any expect-lcd frame. I also require the text to be within kLargestLessonBytes, because the cap holds for the whole text on the page's side, and I do not want to assume that ParseLesson applies it to text it is given directly. An inline snapshot has no file name, so it stays in the comparison.

I do not assert the reverse, that a lesson refused by the direct reading must be refused by the page. A relative frame file could be missing under the fuzz folder and yet be found from another base, so that check could stop on a correct program. For the same reason I leave refusal messages uncompared between the two.

The opening without a snapshot has to come before the early return for a refused reading, so that malformed texts reach it too. The cost is another opening for each input, plus a re-reading when it succeeds, which lowers the execution rate somewhat. A useful corpus for this harness holds a plain lesson from the defaults, one with "start snapshot inline", and one that names a snapshot file: the first two should pass the comparison and the third should skip it. The file's opening comment also has to describe the added openings.

@@ -4,7 +4,9 @@
 // and its line, a refused lesson that keeps anything, a lesson whose steps
 // lack their checks, or one that keeps a snapshot's flight. Input with a
 // line "=====" is also handed over as the page hands a lesson and the
-// snapshot file picked for it: what that keeps must read again alone.
+// snapshot file picked for it, and every input as the page hands a lesson
+// with no snapshot picked: what either keeps must read again alone, and a
+// lesson that names no other file must open there as it reads here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,8 @@
   if (!promise) std::abort();
 }
 
-// The lesson and its picked snapshot, as the page opens them.
-void CheckHandedOver(std::string_view text) {
-  constexpr std::string_view kSplit = "\n=====\n";
-  const std::size_t split = text.find(kSplit);
-  if (split == std::string_view::npos) return;
-  const kvr9::LessonTextOpened opened =
-      kvr9::OpenLessonText(text.substr(0, split), text.substr(split + kSplit.size()), "fuzz");
+// What the page gets for a lesson, with a snapshot picked for it or none.
+void CheckOpened(const kvr9::LessonTextOpened& opened) {
   if (!opened.read.ok) {
     Check(opened.text.empty() && opened.read.error.find('\n') == std::string::npos);
     Check(opened.read.error.rfind("fuzz", 0) == 0);
@@ -37,11 +34,23 @@
   Check(again.lesson.start == opened.read.lesson.start);
 }
 
+// The lesson and its picked snapshot, as the page opens them.
+void CheckHandedOver(std::string_view text) {
+  constexpr std::string_view kSplit = "\n=====\n";
+  const std::size_t split = text.find(kSplit);
+  if (split == std::string_view::npos) return;
+  CheckOpened(
+      kvr9::OpenLessonText(text.substr(0, split), text.substr(split + kSplit.size()), "fuzz"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckHandedOver(text);
+  // The whole input as a lesson, as the page opens it with no snapshot picked.
+  const kvr9::LessonTextOpened alone = kvr9::OpenLessonText(text, {}, "fuzz");
+  CheckOpened(alone);
   // No folder of frame files: an expect-lcd check names a file not found.
   const kvr9::LessonReadResult read = kvr9::ParseLesson(text, "fuzz", "/nonexistent/kvr9-fuzz");
   if (!read.ok) {
@@ -62,5 +71,16 @@
     Check(read.lesson.start == kvr9::LessonStart::Snapshot && read.lesson.snapshotFile.empty());
   }
   Check(!read.lesson.snapshot.flight);
+  // A lesson that names no other file needs none on the page either; the
+  // page's cap holds for the text.
+  if (read.lesson.snapshotFile.empty() && read.lesson.checks.files.empty() &&
+      text.size() <= kvr9::kLargestLessonBytes) {
+    Check(alone.read.ok);
+    Check(alone.read.lesson.title == read.lesson.title);
+    Check(alone.read.lesson.start == read.lesson.start);
+    Check(alone.read.lesson.snapshot == read.lesson.snapshot);
+    Check(alone.read.lesson.steps.size() == read.lesson.steps.size());
+    Check(alone.read.lesson.checks.steps.size() == read.lesson.checks.steps.size());
+  }
   return 0;
 }
